The vertex normal tests barely cover models that hold several objects, although a hand model is made of many parts of different sizes. The random meshes are computed one object to a model. The one check on the second object of a model that should catch a normal carried over from the first looks only at z, where the carried-over value is zero as well. We want the tests to show that an object gets the same correct normals whatever objects stand before it, larger or smaller, with or without faces. Existing checks must stay.

ComputeVertexNormals takes a whole HandModel, and its contract is that a vertex no face names gets (0, 0, 0), with the normals of every other vertex coming from the faces around it. Nothing in that contract lets one object influence another. The tests hardly examine this, because the random test builds a fresh HandModel in each round, pushes a single object and sets objectCount to 1.

That matters because the function is meant to run in time linear in vertices plus faces. Such an implementation probably accumulates sums and face counts per vertex in working storage. If that storage is ever shared between objects and not cleared or resized properly, the result of one object leaks into the next. A model with one object cannot reveal this kind of mistake, however many random rounds are run.

The test on shared vertices does compute two objects together, and its comment promises that a value carried over from the first object would show up. The promise does not hold. The first object has x equal to 1 at vertex 3, which means the direction (1, 0, 0), while the check on the second object reads only z and expects 0. If the whole vector were carried over, z would still be 0 and the check would pass.

So the first thing I fix is that check. I test x, y and z of vertex 3 in the second object against 0, and I reword the comment to say where a leftover would appear. With a carried-over (1, 0, 0), the present line compares 0 with 0 and accepts it, whereas the new x check compares 1 with 0 and fails. With the correct (0, 0, 0), the three checks pass.

The two objects in that test also have the same vertices, so their sizes never differ. A buffer of the wrong length, or one whose tail holds old values, needs objects of different sizes to be noticed. Both directions are of interest: a small object after a large one meets leftovers, and a large one after a small one meets storage that is too short or only partly initialised.

The random test already produces what I need, since each of its 400 rounds draws between 1 and 40 vertices. I keep a copy of each mesh before its normals are computed, and after the existing loop I place the same meshes in models of eight objects. The single-object checks stay as they are, and they remain the easier place to read a failure that has nothing to do with neighbouring objects.

I considered putting several objects into the model within each round instead. That would mean nesting the mesh generation in another loop, and it would give up the single-object runs, so a failure would no longer tell me whether the mesh or its neighbours are to blame. Reusing the finished meshes avoids both problems. It also draws nothing more from the generator, so the sequence of meshes does not change.

Each object in a grouped model is compared with the quadratic definition through ExpectMatchesDefinition, exactly as the single ones are. The reference works on one ModelObject at a time and has no notion of neighbours, so it is the right yardstick here. The comparison is on bits wherever the definition gives finite numbers, which means that even a wrong face count that merely shifts the rounding has a chance of being noticed.

A grouped run is only worth something if the sizes really vary in both directions, so I count how often an object has fewer vertices than the one before it in the same model, and how often it has more. Fifty groups of eight give 350 neighbouring pairs, and a little under half of them should fall on each side, about 170. Requiring more than 100 leaves ample room for standard libraries whose distributions draw different numbers. I also check that no group is left unfinished, because a leftover group would silently go untested.

The edge cases deserve the same treatment, since a mesh whose sums are zero is where a leftover shows most plainly. After the loop over the cases, I put all of them into one model and compare each object with the definition, once in the listed order and once reversed. The reversed order matters because the case without faces then follows an object that has real directions, instead of one whose faces cancel out and leave only zeros to carry over.

Random meshes and a reference implementation do not tell a reader what the answer should be, so I also want a small test with hand-written values. It uses four meshes: a tetrahedron, a triangle facing +X, a lone vertex without faces, and a square facing +Z with one unused vertex. Their vertex counts are 4, 3, 1 and 5, so the model shrinks twice and then grows past its earlier sizes.

The tetrahedron is convenient because its sums are small integers. Its three axis-aligned faces contribute (0, 0, -1), (-1, 0, 0) and (0, -1, 0), and the slanted face contributes (1, 1, 1). Vertex 0 therefore sums to (-1, -1, -1), which gives about -0.577 in each component after normalisation. Vertex 1 lies on two axis-aligned faces and the slanted one, so its sum is (0, 0, -1) plus (0, -1, 0) plus (1, 1, 1), which is exactly (1, 0, 0).

The triangle that follows shows what a leak would do. Its vertex 0 should be (1, 0, 0). If the tetrahedron's sum stayed in place, the total would be (0, -1, -1), and the normal would come out near (0, -0.707, -0.707), which fails in every component. The lone vertex should be (0, 0, 0), and any leftover direction there fails as well. I run these meshes in both orders too, so the square also precedes the smaller ones.

The edge cases and the new meshes both compare against hand-written vectors, so I move that comparison into one helper with the same size check and the same EXPECT_FLOAT_EQ on x, y and z. A second helper builds a model from a list of objects and computes it, which keeps objectCount in step with the vector. A size mismatch now leaves the helper and not the whole test, so the remaining cases still report, and the mismatch still counts as a failure.

@@ -56,6 +56,35 @@
     }
 }
 
+// Holds the normals against hand-written values, within rounding.
+void ExpectNormals(const ModelObject& object, const std::vector<ModelVec3>& expected) {
+    ASSERT_EQ(object.normals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(object.normals[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(object.normals[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(object.normals[i].z, expected[i].z) << i;
+    }
+}
+
+// One model of the given objects, in that order, with the normals computed.
+HandModel ComputeTogether(const std::vector<ModelObject>& objects) {
+    HandModel model;
+    model.objects = objects;
+    model.objectCount = static_cast<int>(objects.size());
+    ComputeVertexNormals(model);
+    return model;
+}
+
+// The definition looks at one object only, so its neighbours in the model must not matter.
+void ExpectEachMatchesDefinition(const std::vector<ModelObject>& objects) {
+    const HandModel model = ComputeTogether(objects);
+    ASSERT_EQ(model.objects.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMatchesDefinition(model.objects[i]);
+    }
+}
+
 }  // namespace
 
 TEST(VertexNormals, RandomMeshesMatchTheDefinition) {
@@ -63,6 +92,8 @@
     // algorithms open, so meshes may still differ between standard libraries.
     std::mt19937 random(20261220);
     size_t faceNamingAVertexTwice = 0;
+    // Every mesh is kept without normals, to be computed again next to others.
+    std::vector<ModelObject> objects;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         std::uniform_int_distribution<int> vertexCountOf(1, 40);
@@ -98,7 +129,8 @@
             if (f[0] == f[1] || f[1] == f[2] || f[0] == f[2]) ++faceNamingAVertexTwice;
         }
         HandModel model;
-        model.objects.push_back(MakeObject(vertices, faces));
+        objects.push_back(MakeObject(vertices, faces));
+        model.objects.push_back(objects.back());
         model.objectCount = 1;
         ComputeVertexNormals(model);
         ExpectMatchesDefinition(model.objects[0]);
@@ -111,6 +143,27 @@
         }
     }
     EXPECT_GT(faceNamingAVertexTwice, 100u);  // the case was really exercised
+
+    // The same meshes again, eight to a model. A smaller object after a larger one would meet
+    // leftovers of it, a larger one after a smaller one would meet storage that is too short.
+    std::vector<ModelObject> group;
+    size_t smallerAfterLarger = 0;
+    size_t largerAfterSmaller = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!group.empty()) {
+            if (objects[i].vertexCount < group.back().vertexCount) ++smallerAfterLarger;
+            if (objects[i].vertexCount > group.back().vertexCount) ++largerAfterSmaller;
+        }
+        group.push_back(objects[i]);
+        if (group.size() == 8) {
+            ExpectEachMatchesDefinition(group);
+            group.clear();
+        }
+    }
+    EXPECT_TRUE(group.empty());  // no mesh was left out
+    EXPECT_GT(smallerAfterLarger, 100u);
+    EXPECT_GT(largerAfterSmaller, 100u);
 }
 
 TEST(VertexNormals, EdgeCases) {
@@ -143,16 +196,18 @@
         model.objects.push_back(MakeObject(triangle, c.faces));
         model.objectCount = 1;
         ComputeVertexNormals(model);
-        ASSERT_EQ(model.objects[0].normals.size(), c.normals.size());
-        for (size_t i = 0; i < c.normals.size(); ++i) {
-            EXPECT_FLOAT_EQ(model.objects[0].normals[i].x, c.normals[i].x) << i;
-            EXPECT_FLOAT_EQ(model.objects[0].normals[i].y, c.normals[i].y) << i;
-            EXPECT_FLOAT_EQ(model.objects[0].normals[i].z, c.normals[i].z) << i;
-        }
+        ExpectNormals(model.objects[0], c.normals);
         // The hand-written values allow rounding; this second check also ties them to the
         // definition bit for bit.
         ExpectMatchesDefinition(model.objects[0]);
     }
+    // All cases as objects of one model. In reverse, the object without faces follows one with
+    // real directions instead of one whose faces cancel out.
+    std::vector<ModelObject> objects;
+    for (const Case& c : cases) objects.push_back(MakeObject(triangle, c.faces));
+    ExpectEachMatchesDefinition(objects);
+    SCOPED_TRACE("reverse order");
+    ExpectEachMatchesDefinition(std::vector<ModelObject>(objects.rbegin(), objects.rend()));
 }
 
 // Two faces meeting at an edge: the shared vertices take the area-weighted mean.
@@ -178,7 +233,48 @@
     EXPECT_FLOAT_EQ(model.objects[0].normals[3].x, 1.0f);
     // Every object has its own normals.
     EXPECT_FLOAT_EQ(model.objects[1].normals[0].z, 1.0f);
-    // The second object has the same vertices but no face on vertex 3, so a value carried over
-    // from the first object would show up here.
+    // The second object has the same vertices but no face on vertex 3. The first object holds
+    // (1, 0, 0) there, so a value carried over from it would show up in x.
+    EXPECT_FLOAT_EQ(model.objects[1].normals[3].x, 0.0f);
+    EXPECT_FLOAT_EQ(model.objects[1].normals[3].y, 0.0f);
     EXPECT_FLOAT_EQ(model.objects[1].normals[3].z, 0.0f);
 }
+
+// Objects of 4, 3, 1 and 5 vertices in one model: each takes its normals from its own faces.
+TEST(VertexNormals, ObjectsOfDifferentSizes) {
+    struct Mesh {
+        const char* what;
+        std::vector<ModelVec3> vertices;
+        std::vector<ModelFace> faces;
+        std::vector<ModelVec3> normals;
+    };
+    // The slanted face of the tetrahedron adds (1, 1, 1), the others (0, 0, -1), (-1, 0, 0) and
+    // (0, -1, 0). Vertex 0 has just those three; vertices 1 to 3 each keep a single axis.
+    const float corner = -1.0f / std::sqrt(3.0f);
+    const std::vector<Mesh> meshes = {
+        {"tetrahedron",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+         {{{0, 2, 1}}, {{0, 3, 2}}, {{0, 1, 3}}, {{1, 2, 3}}},
+         {{corner, corner, corner}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"triangle facing +X",
+         {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+         {{{0, 1, 2}}},
+         {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+        {"lone vertex without faces", {{7, 7, 7}}, {}, {{0, 0, 0}}},
+        {"square facing +Z; vertex 4 unused",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {9, 9, 9}},
+         {{{0, 1, 2}}, {{0, 2, 3}}},
+         {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}}},
+    };
+    std::vector<ModelObject> objects;
+    for (const Mesh& mesh : meshes) objects.push_back(MakeObject(mesh.vertices, mesh.faces));
+    const HandModel forward = ComputeTogether(objects);
+    const HandModel backward =
+        ComputeTogether(std::vector<ModelObject>(objects.rbegin(), objects.rend()));
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE(meshes[i].what);
+        ExpectNormals(forward.objects[i], meshes[i].normals);
+        SCOPED_TRACE("reverse order");
+        ExpectNormals(backward.objects[meshes.size() - 1 - i], meshes[i].normals);
+    }
+}
